While decoding DW notation, every byte of input is copied one at a time into the decoder's line buffer before its line is parsed, even when the whole line already sits in the chunk the caller passed. On large inputs that is a second pass over all the text for no gain. A line that arrives complete in one chunk should be decoded without being copied, and only a line split between chunks should need buffering. Decoded bytes, error messages, line numbers, CRLF handling and the longest accepted line must stay the same for any chunk size.

DecodeDwChunk walks its input with an index and does one of two things per byte. Anything but a line feed is appended to decoder->line, followed by a comparison of the buffer size with kLongestLine. A line feed calls TakeLine, which parses the buffer and clears it. So the text is gone over twice: once to build the line and once to read it. The first pass contributes nothing but finding where the line ends and checking its length.

The buffer is needed in one situation only, when a chunk ends before the line feed of its last line has arrived. The command-line program feeds the decoder from a chunk buffer, so with chunks of an ordinary size most lines probably lie whole inside one. For those lines the bytes are already contiguous in the caller's memory, and parsing them there is enough.

What forces the copy today is the type the helpers take. SkipBlanks, ParseItem, IsWordDirective, DecodeWordLine and DecodeLine all want a const std::string&, so a line has to be a std::string before anything can look at it. The first step is therefore to let them accept a pointer and a length instead. I add a small LineView struct for that, with size(), empty(), indexing and comparison with a literal.

Because LineView answers to the same names and operators that these helpers already use on the string, the parsing code itself hardly changes. An expression such as line.size() or line[2] reads the same as before, and column numbers are still computed from the same indexes. The one expression that needs new wording is the label test, which uses std::string::compare with an offset. It becomes EndsWith(" \\"), and the size() > 2 condition stays in front of it, so a line that is nothing but a blank and a backslash is still refused.

std::string_view would do the same job, but it needs C++17, and nothing in this code relies on anything that recent. A struct of a few lines avoids raising the language requirement for one function. I also consider keeping the strings and just appending whole runs instead of single bytes. That removes the per-byte append but still copies every line, so it solves only half of the problem.

In DecodeDwChunk I search for the next line feed with std::memchr. The piece is everything up to that line feed, or the rest of the chunk if there is none. Without a line feed the piece is appended to decoder->line and the call returns true, because the line goes on in the next chunk. With a line feed and an empty buffer, the piece is a complete line and goes straight to TakeLine. With a line feed and a non-empty buffer, the piece completes a split line, so it is appended and the gathered text is taken.

Testing decoder->line.empty() is enough to tell these last two cases apart. If the previous chunk ended exactly after a line feed, the buffer is empty and the new chunk starts a fresh line. If it ended just before the line feed, the next chunk begins with '\n', the piece has length 0, and the buffered text is taken as it stands.

TakeLine currently drops a carriage return with pop_back on the buffer. That is not possible on the caller's const data, so TakeLine now receives a LineView by value and shortens its length by one. It no longer clears the buffer either, since it may not have been given the buffer. A small TakeGatheredLine wraps it for the split case: it views decoder->line, takes it, and clears the buffer afterwards, when the view is no longer used. FinishDwDecoder needs this version too, because a last line without a line feed is always in the buffer.

The length limit needs care. Today a line fails as soon as the buffer exceeds kLongestLine, which is 1048576 bytes, with the carriage return counted and the line feed not. The new test compares the piece with kLongestLine minus the size of the buffer, before anything is copied or decoded. The buffer never exceeds the limit, so that subtraction cannot wrap. With 1048570 bytes gathered, a piece of 6 bytes is still accepted and a piece of 7 is refused.

The order of errors also has to hold. Lines ahead of an overlong one in the same chunk are decoded first, as they are now, so an earlier mistake is still the one reported. When the limit is hit, lineNumber is advanced before Fail, which keeps the same "line too long for DW notation" message with the same number. The one difference is internal: after that failure decoder->line holds what it held before the piece, instead of one byte more than the limit.

Take a chunk holding dw "A",0,0 and .code, each followed by a line feed, arriving where word lines are expected. The present code makes 10 single-byte appends for the first line and 5 for the second. The new code finds a piece of 10 bytes, parses it in the chunk, then finds a piece of 5 bytes and does the same. Both append A to the output and accept .code, and the buffer is never touched in the new version.

Now take a line split as dw 6 in one chunk and 5,0,0 with a CRLF ending in the next. The present code ends with a 10-byte buffer including the carriage return, drops that, and parses dw 65,0,0. The new code keeps the 4 bytes from the first chunk, appends a 6-byte piece from the second, and passes the same 10 bytes to TakeLine, which shortens the view to 9. The decoded items are 65, 0 and 0 either way.

A view that points into somebody else's memory raises the question of lifetime. Each LineView is used only during the TakeLine call it is created for, and the parsed items are copied as values into the held items or the output. Nothing keeps a pointer into the chunk once DecodeDwChunk returns, so the caller can reuse its buffer as freely as before. An empty chunk does not enter the loop, so std::memchr is never called for it.

Tests should pin down that chunking makes no difference. One CRLF input decoded whole, byte by byte, and split at each position should give identical bytes, with the boundary between the carriage return and the line feed included. Faulty inputs deserve the same comparison on the error text. For the limit, a line of exactly 1048576 bytes must not be refused as too long and one of 1048577 must be, both in a single chunk and across two. The comment at the top also has to change, because it says that every line is gathered in decoder->line.

@@ -1,14 +1,15 @@
 /*
  * Decodes DW notation one line at a time with a stage machine: .data, align 4, a label line ending
- * in a backslash, dw lines up to .code, and after that only empty lines. DecodeDwChunk gathers
- * bytes into decoder->line and hands each complete line to TakeLine. FinishDwDecoder takes a last
- * line without a line end and checks that .code was reached. Items are held back two deep, because
- * the last two items of the last dw line are the closing zeros rather than text; they are released
- * only when another dw line follows.
+ * in a backslash, dw lines up to .code, and after that only empty lines. DecodeDwChunk hands each
+ * line that lies whole in a chunk to TakeLine where it stands; decoder->line gathers only a line
+ * that is split between chunks. FinishDwDecoder takes a last line without a line end and checks
+ * that .code was reached. Items are held back two deep, because the last two items of the last dw
+ * line are the closing zeros rather than text; they are released only when another dw line follows.
  */
 #include "convert/dw_decode.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +25,30 @@
     return false;
 }
 
-size_t SkipBlanks(const std::string& line, size_t at)
+// One line without its line feed. It only points at the bytes, which stay in the caller's chunk or
+// in decoder->line, so it must not be kept beyond the call that decodes the line.
+struct LineView {
+    const char* text;
+    size_t length;
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t at) const { return text[at]; }
+
+    bool operator==(const char* expected) const
+    {
+        return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
+    }
+
+    bool EndsWith(const char* ending) const
+    {
+        const size_t endingLength = std::strlen(ending);
+        return length >= endingLength &&
+               std::memcmp(text + (length - endingLength), ending, endingLength) == 0;
+    }
+};
+
+size_t SkipBlanks(const LineView& line, size_t at)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
         ++at;
@@ -44,7 +68,7 @@
 }
 
 // One item at line[*at]: a byte between double quotes, or a decimal byte value.
-bool ParseItem(DwDecoder* decoder, const std::string& line, size_t* at, std::string* out)
+bool ParseItem(DwDecoder* decoder, const LineView& line, size_t* at, std::string* out)
 {
     size_t i = SkipBlanks(line, *at);
     // Three quotes in a row are refused, because the converter writes the double quote as the
@@ -79,7 +103,7 @@
     return true;
 }
 
-bool IsWordDirective(const std::string& line)
+bool IsWordDirective(const LineView& line)
 {
     // The line must begin with dw in either case, followed by a blank or a tab; indentation is not
     // accepted.
@@ -87,7 +111,7 @@
            std::tolower(static_cast<unsigned char>(line[1])) == 'w' && (line[2] == ' ' || line[2] == '\t');
 }
 
-bool DecodeWordLine(DwDecoder* decoder, const std::string& line, std::string* out)
+bool DecodeWordLine(DwDecoder* decoder, const LineView& line, std::string* out)
 {
     if (!IsWordDirective(line)) {
         return Fail(decoder, "expected a \"dw\" line or \".code\"");
@@ -127,7 +151,7 @@
     return true;
 }
 
-bool DecodeLine(DwDecoder* decoder, const std::string& line, std::string* out)
+bool DecodeLine(DwDecoder* decoder, const LineView& line, std::string* out)
 {
     switch (decoder->stage) {
     case kExpectData:
@@ -140,7 +164,7 @@
     case kExpectLabel:
         decoder->stage = kWordLines;
         // The label itself is not checked, only that the line ends in a blank and a backslash.
-        return (line.size() > 2 && line.compare(line.size() - 2, 2, " \\") == 0) ||
+        return (line.size() > 2 && line.EndsWith(" \\")) ||
                Fail(decoder, "expected a label line ending in \" \\\"");
     case kWordLines:
         return line == ".code" ? DecodeCodeLine(decoder) : DecodeWordLine(decoder, line, out);
@@ -150,14 +174,22 @@
     }
 }
 
-bool TakeLine(DwDecoder* decoder, std::string* out)
+bool TakeLine(DwDecoder* decoder, LineView line, std::string* out)
 {
     ++decoder->lineNumber;
-    // A carriage return before the line feed is dropped, so CRLF and LF notation decode alike.
-    if (!decoder->line.empty() && decoder->line.back() == '\r') {
-        decoder->line.pop_back();
-    }
-    const bool decoded = DecodeLine(decoder, decoder->line, out);
+    // A carriage return before the line feed is dropped, so CRLF and LF notation decode alike. Only
+    // the view is shortened, because the bytes may belong to the caller.
+    if (!line.empty() && line[line.size() - 1] == '\r') {
+        --line.length;
+    }
+    return DecodeLine(decoder, line, out);
+}
+
+// Takes the line gathered in decoder->line, then empties it for the next line that is split.
+bool TakeGatheredLine(DwDecoder* decoder, std::string* out)
+{
+    const LineView gathered{decoder->line.data(), decoder->line.size()};
+    const bool decoded = TakeLine(decoder, gathered, out);
     decoder->line.clear();
     return decoded;
 }
@@ -172,18 +204,33 @@
 
 bool DecodeDwChunk(DwDecoder* decoder, const char* data, size_t length, std::string* out)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\n') {
-            decoder->line += data[i];
-            // The length is checked as bytes arrive, so no line grows in memory past kLongestLine
-            // + 1 bytes. lineNumber is advanced here because TakeLine never ran for this line.
-            if (decoder->line.size() > kLongestLine) {
-                ++decoder->lineNumber;
-                return Fail(decoder, "line too long for DW notation");
-            }
-            continue;
-        }
-        if (!TakeLine(decoder, out)) {
+    while (length > 0) {
+        const char* const lineFeed = static_cast<const char*>(std::memchr(data, '\n', length));
+        const size_t piece = lineFeed != nullptr ? static_cast<size_t>(lineFeed - data) : length;
+        // The length is checked before the piece is copied or decoded, so decoder->line never grows
+        // past kLongestLine bytes and the subtraction cannot wrap. lineNumber is advanced here
+        // because TakeLine never ran for this line.
+        if (piece > kLongestLine - decoder->line.size()) {
+            ++decoder->lineNumber;
+            return Fail(decoder, "line too long for DW notation");
+        }
+        // Without a line feed the line goes on in the next chunk, so this piece has to be kept.
+        if (lineFeed == nullptr) {
+            decoder->line.append(data, piece);
+            return true;
+        }
+        bool taken = false;
+        if (decoder->line.empty()) {
+            // The whole line is in this chunk and is decoded where it stands.
+            taken = TakeLine(decoder, LineView{data, piece}, out);
+        } else {
+            decoder->line.append(data, piece);
+            taken = TakeGatheredLine(decoder, out);
+        }
+        // The line feed is passed over along with the piece.
+        data += piece + 1;
+        length -= piece + 1;
+        if (!taken) {
             return false;
         }
     }
@@ -193,7 +240,7 @@
 bool FinishDwDecoder(DwDecoder* decoder, std::string* out)
 {
     // A last line without a line feed is taken here.
-    if (!decoder->line.empty() && !TakeLine(decoder, out)) {
+    if (!decoder->line.empty() && !TakeGatheredLine(decoder, out)) {
         return false;
     }
     // Empty input fails here, still at kExpectData, with lineNumber 1.
